Cars that the backup adds to a restored protocol can land on the wrong day and with incomplete targets. Their day is guessed from the moment of the restart, so when the program starts again a day or more later, yesterday's cars can count for today. They are also given only the general service target: the Zeit 1 and Zeit 2 targets are missing, and a daypart's own targets are ignored. Date these cars by when the backup was written and by their order in it, and give them the targets in force at their order time, so that the figures of both days are right.

When the history could not be written for a while, the backup may hold cars that the history lacks. `takeFromBackup()` appends each of them to the rows read and has to invent what a text file does not say: the date of the order and the targets the car is measured against. Both are stored with the car afterwards, so a wrong guess stays in the figures.

The date is the weaker of the two guesses. The present code takes `now` from the lane, builds `orderedAt` from today's date and the car's clock time, and goes back one day only if that lies in the future. This is right when the program restarts within minutes. It is wrong as soon as the clock has passed the car's time again on a later day.

Take a last stored car from Monday 21:40, a backup written Monday 22:05 that holds one more car of 21:55, and a start on Tuesday at 22:30. The present lines compute Tuesday 21:55, see that it is not after 22:30, and keep it. The car is then counted for Tuesday. A start on Thursday morning would give Wednesday, which is just as wrong.

The file itself offers a better reference. A car in the backup ordered before the backup was written, so the modification time is an upper bound that does not move with the restart. `backupIsNewer()` already reads that time to decide whether the backup matters at all. I move the check of the file and the reading of its time into one helper, `backupWrittenAt()`, so that both uses accept and refuse the same files, including the rule that a link is never read.

I don't trust the modification time blindly. A copied file or a changed system clock can give a moment that is later than now or earlier than the latest stored order. In both cases `backupHeldUntil()` returns `now`, which is the reference used today. It does the same when no stored car has a known order moment, because then nothing confirms the file's time. This also keeps a lane with a fixed clock, as tests use, on the present reference whenever the file's real time does not fit that clock.

A single reference is still not enough if the history was down across a night. Suppose the last stored order is Monday 20:00, the backup adds cars of 21:30, 08:00 and 22:00, it was written Tuesday 22:10, and the start is at 22:30. Each car on its own fits Tuesday, so the present code puts 21:30 on Tuesday as well, after the 08:00 car that followed it. `orderMoments()` therefore walks backwards from the reference and compares each car with the one after it. It gives Tuesday 22:00, Tuesday 08:00 and then Monday 21:30.

The backward walk needs a brake. If the clock was set back, as on the autumn night, an earlier car can read a later time than its successor although no day passed between them. Stepping back blindly would move that car, and every car before it, to the day before. So the step is taken only if the moment a day earlier is not before the latest stored order. These cars were timed after the last commit, so an earlier moment cannot be right. Without a known stored order, the sequence alone moves nothing.

One rule stays as it was: a moment after `now` always goes back a day. If the reference is `now` and the clock times ascend within a day, none of them later than the clock time of `now`, the new code gives the same dates as before. Only a later restart, or a sequence that shows a midnight, leads to a different date.

I considered walking forward from the last stored car instead, which would need no file time. It fails when the lane stood still for more than a day's length, or when the backup holds only the cars of a later day: the first one would be placed on the day of the last stored car. The moment of writing is evidence about the end of the sequence, so starting from the end is safer.

The second guess concerns the targets. The present block sets only `car.targetMs`, from `limitTime()`, and leaves the segment targets at the defaults of a fresh `CarValues`, probably 0. A target of 0 means that the measure has none, so these cars would be missing from the shares within target for Zeit 1 and Zeit 2. `FigureSettings` also carries dayparts with targets of their own, and a car timed by the lane takes those in force at its order.

`targetsAtOrder()` starts from the site's three targets and replaces each one that the car's daypart sets itself. The parts come in order of their starts, and the last one runs over midnight, so the search begins with the last part and moves on while a part has already begun. With a limit of 150000 ms, a part starting at minute 360 with 210000 ms and the next at minute 630, a car of 07:12 falls on minute 432. It now gets 210000 where it got 150000. An empty list of dayparts leaves the site's values.

Two things follow from this inside the function. The copying of a backup row into the stored pools stood there twice, and `cellsOfBackupRow()` now does it for completed and added cars alike. Finding the latest stored order also means a pass over all rows, and a protocol may have a million of them. I therefore return at once when there is nothing to merge, and still release the backup's cells there. The modification time is not asked for in that case either.

The file's time is read at adoption, not when the backup was read off the window thread, because the function that needs it gets only the rows. If a new backup were saved in between, the reference would move towards `now`, and the result would be what the present code gives in the worst case. Whether a save can happen during a running load still has to be checked, but it would not make the dates worse than they are today.

Tests should set the file's modification time and the lane's clock explicitly. They should pin the Monday car after a Tuesday evening start, the three cars across a night, a clock set back within one day, and a file time that is later than now or older than the latest stored order. For the targets, one car inside a daypart with its own target, one before the first part's start and one without any dayparts cover the branches. A car whose start is no clock time should still be added without a moment, as it is now.

@@ -10,8 +10,117 @@
 #include "core/timebase.h"
 #include "protocol/protocolfile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// When the backup was written; nothing when there is none to read.
+std::optional<QDateTime> backupWrittenAt(const QString &backupFile)
+{
+    const QFileInfo backup(backupFile);
+    // A link is no backup of ours (see SaveProtocol's callers): it is never read.
+    if (backupFile.isEmpty() || backup.isSymLink() || !backup.isFile()) {
+        return std::nullopt;
+    }
+    return backup.lastModified();
+}
+
+// The latest order among stored cars; invalid when none has a known moment.
+QDateTime lastOrderedAt(const std::vector<CarValues> &cars)
+{
+    qint64 last = StoredRow::kNoTime;
+    for (const CarValues &car : cars) {
+        last = std::max<qint64>(last, car.orderedAtMs);
+    }
+    return last == StoredRow::kNoTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(last);
+}
+
+// The moment by which the backup's cars had ordered: when it was written. A file time that
+// cannot be (a copied file, a clock set meanwhile) or that no stored order confirms is not
+// believed: then it is now.
+QDateTime backupHeldUntil(
+    const QString &backupFile, const QDateTime &lastStored, const QDateTime &now)
+{
+    const std::optional<QDateTime> written = backupWrittenAt(backupFile);
+    if (!written || !lastStored.isValid() || *written < lastStored || *written > now) {
+        return now;
+    }
+    return *written;
+}
+
+// The order moments of cars known by their clock times only, given in the order they came, the
+// last of them by `until`; invalid where the clock time is. Worked out from the last car back:
+// a car that reads later than the one after it ordered a day earlier, unless that is before
+// the last stored order (then the clock was set back, and no day passed).
+std::vector<QDateTime> orderMoments(const std::vector<QTime> &starts, const QDateTime &lastStored,
+    const QDateTime &until, const QDateTime &now)
+{
+    std::vector<QDateTime> moments(starts.size());
+    QDateTime next = until;
+    for (size_t i = starts.size(); i-- > 0;) {
+        if (!starts[i].isValid()) {
+            continue;
+        }
+        QDateTime at(next.date(), starts[i]);
+        const QDateTime dayBefore = at.addDays(-1);
+        if (at > now || (at > next && lastStored.isValid() && dayBefore >= lastStored)) {
+            at = dayBefore;
+        }
+        moments[i] = at;
+        next = std::min(next, at);
+    }
+    return moments;
+}
+
+// The targets in force for a car that ordered at the clock time `start`: its daypart's where
+// that sets its own, the site's otherwise.
+DaypartTargets targetsAtOrder(const FigureSettings &figures, qint64 limitMs, const QTime &start)
+{
+    DaypartTargets targets;
+    targets.targetMs = limitMs;
+    targets.time1TargetMs = figures.time1TargetMs;
+    targets.time2TargetMs = figures.time2TargetMs;
+    if (figures.dayparts.empty()) {
+        return targets;
+    }
+    const int minute = start.hour() * 60 + start.minute();
+    // Before the first part's start the last one still runs, over midnight.
+    const DaypartTargets *own = &figures.dayparts.back();
+    for (const DaypartTargets &part : figures.dayparts) {
+        if (part.startMinute > minute) {
+            break;
+        }
+        own = &part;
+    }
+    if (FigureRules::HasTarget(own->targetMs)) {
+        targets.targetMs = own->targetMs;
+    }
+    if (FigureRules::HasTarget(own->time1TargetMs)) {
+        targets.time1TargetMs = own->time1TargetMs;
+    }
+    if (FigureRules::HasTarget(own->time2TargetMs)) {
+        targets.time2TargetMs = own->time2TargetMs;
+    }
+    return targets;
+}
+
+// A row of the backup as cells in the pools of `into`.
+ProtocolCells::RowCells cellsOfBackupRow(
+    ProtocolCells &into, const ProtocolCells &backup, size_t backupRow)
+{
+    ProtocolCells::RowCells cells {};
+    for (int c = 0; c < ProtocolTable::ColumnCount; ++c) {
+        cells[size_t(c)] = into.intern(c, backup.text(c, backupRow));
+    }
+    return cells;
+}
+
+} // namespace
 
 HistoryRecorder::StoredRows HistoryRecorder::readStoredRows(CarHistory &store, qint64 protocolId)
 {
@@ -70,27 +179,27 @@
 
 bool HistoryRecorder::backupIsNewer(const QString &backupFile, CarHistory &store)
 {
-    const QFileInfo backup(backupFile);
-    // A link is no backup of ours (see SaveProtocol's callers): it is never read.
-    if (backupFile.isEmpty() || backup.isSymLink() || !backup.isFile()) {
+    const std::optional<QDateTime> written = backupWrittenAt(backupFile);
+    if (!written) {
         return false;
     }
     const std::optional<QDateTime> applied = store.lastAppliedAt();
-    return !applied || backup.lastModified() > *applied;
+    return !applied || *written > *applied;
 }
 
 void HistoryRecorder::takeFromBackup(StoredRows &rows) const
 {
+    if (rows.merge.isEmpty()) {
+        rows.backup = {};
+        return;
+    }
     // The stored rows keep their ids and exact times; a car completed or added by the backup
     // has its texts' whole seconds, as any loaded row.
     for (const auto &[storedRow, backupRow] : rows.merge.completed) {
         if (storedRow >= rows.carSlots.size()) {
             continue;
         }
-        ProtocolCells::RowCells &cells = rows.cells.rowCells(storedRow);
-        for (int c = 0; c < ProtocolTable::ColumnCount; ++c) {
-            cells[size_t(c)] = rows.cells.intern(c, rows.backup.text(c, backupRow));
-        }
+        rows.cells.rowCells(storedRow) = cellsOfBackupRow(rows.cells, rows.backup, backupRow);
         rows.carSlots[storedRow].dirty = true;
         // It left while the history could not be written: a car served on the day it ordered,
         // with its texts' whole seconds.
@@ -99,25 +208,32 @@
         takeDurationsFromTexts(rows.cells, storedRow, &car);
     }
     // The cars the history lacks were timed here while it could not be written, after its last
-    // commit: each ordered at its clock time of the last day that had it.
+    // commit: the backup has their clock times, and their order in it and the moment it was
+    // written tell their days.
     const QDateTime now = m_lane->wallTime();
+    const QDateTime lastStored = lastOrderedAt(rows.cars);
+    std::vector<QTime> starts;
     for (size_t backupRow : rows.merge.added) {
-        ProtocolCells::RowCells cells {};
-        for (int c = 0; c < ProtocolTable::ColumnCount; ++c) {
-            cells[size_t(c)] = rows.cells.intern(c, rows.backup.text(c, backupRow));
-        }
-        rows.cells.append(cells);
+        starts.push_back(ClockTimeFromText(rows.backup.text(ProtocolTable::ColStart, backupRow)));
+    }
+    const std::vector<QDateTime> moments = orderMoments(
+        starts, lastStored, backupHeldUntil(m_backupFile, lastStored, now), now);
+    size_t place = 0;
+    for (size_t backupRow : rows.merge.added) {
+        rows.cells.append(cellsOfBackupRow(rows.cells, rows.backup, backupRow));
         rows.carSlots.emplace_back();
         CarValues &car = rows.cars.emplace_back();
-        const QTime start = ClockTimeFromText(rows.backup.text(ProtocolTable::ColStart, backupRow));
+        const QTime start = starts[place];
+        const QDateTime orderedAt = moments[place];
+        ++place;
         if (start.isValid()) {
-            QDateTime orderedAt(now.date(), start);
-            if (orderedAt > now) {
-                orderedAt = orderedAt.addDays(-1);
-            }
             car.orderedAtMs = orderedAt.toMSecsSinceEpoch();
             car.businessDay = FigureRules::BusinessDay(orderedAt, figureSettings().dayStartMinute);
-            car.targetMs = m_lane->limitTime();
+            const DaypartTargets targets
+                = targetsAtOrder(figureSettings(), m_lane->limitTime(), start);
+            car.targetMs = targets.targetMs;
+            car.time1TargetMs = targets.time1TargetMs;
+            car.time2TargetMs = targets.time2TargetMs;
         }
         car.state = ProtocolTable::isBlank(rows.backup.text(ProtocolTable::ColTotal, backupRow))
             ? CarState::InLane
